JsonWriteText writes an unsigned integer above INT64_MAX as 9223372036854775807, so a tree holding 18446744073709551615 silently comes out with a different number. Such integers should be written with their own decimal value wherever json-c can hold them; other integers keep their present text.

The json_type_int case in AppendValue reads the value with json_object_get_int64 and prints it with "%lld". Since release 0.14, json-c can also hold an integer as an unsigned 64-bit value, and it still reports that value as json_type_int. For one above INT64_MAX, json_object_get_int64 does not fail but returns INT64_MAX. A tree holding 18446744073709551615 is therefore written as 9223372036854775807, which is valid JSON with the wrong number in it. The text gives no sign that anything was lost.

json-c has no public query for the signedness of a stored integer, so I use the clamped result as the signal. The signed value is read first, and only when it equals INT64_MAX do I read the object again with json_object_get_uint64. If the stored value really is INT64_MAX, both reads agree and the text is the same. Always reading unsigned would be wrong, because json-c returns 0 there for a negative integer. Printing through json-c's own serializer would also give the right digits, but it would bypass the rule that this writer decides the form of the text. The integer handling moves into a small helper, which leaves AppendValue without a need for its buffer.

With the new lines, 18446744073709551615 is written as 18446744073709551615 and 9223372036854775808 as itself, where both give 9223372036854775807 today. The values 42 and -1 still give "42" and "-1", since neither reads as INT64_MAX. A buffer of 32 bytes is enough, as the longest 64-bit decimal has 20 characters plus the terminator. json_object_get_uint64 does not exist before json-c 0.14, so the second read depends on JSON_C_VERSION_NUM. Older releases have no unsigned integers to lose, and the signed read is complete there.

A test should build integers with json_object_new_uint64 and json_object_new_int64 and pin the text for INT64_MAX, INT64_MAX + 1, UINT64_MAX, -1 and INT64_MIN. Integers too large even for 64 unsigned bits are a matter for the json-c reader, which probably clamps them before the writer sees them; this change does not restore those digits.

@@ -162,10 +162,24 @@
 
 void AppendEscaped(std::string& out, const char* text, size_t length) { JsonAppendEscaped(out, text, length); }
 
+// An integer in decimal. json-c can hold one above INT64_MAX as unsigned, for which
+// json_object_get_int64 gives INT64_MAX; that result is therefore read again as unsigned.
+void AppendInteger(std::string& out, json_object* o)
+{
+    char buf[32];
+    const long long value = static_cast<long long>(json_object_get_int64(o));
+    snprintf(buf, sizeof buf, "%lld", value);
+#if JSON_C_VERSION_NUM >= ((0 << 16) | (14 << 8))
+    // Releases before 0.14 have no unsigned integers.
+    if (value == INT64_MAX)
+        snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(json_object_get_uint64(o)));
+#endif
+    out += buf;
+}
+
 // An object with a = 1 and an empty array b comes out as { "a": 1, "b": [ ] }.
 void AppendValue(std::string& out, json_object* o)
 {
-    char buf[64];
     // This test must precede the type switch: an undefined is a boolean underneath and would be
     // written as false.
     if (o == nullptr || JsonIsUndefined(o)) {
@@ -176,10 +190,7 @@
     case json_type_null: out += "null"; break;
     case json_type_boolean: out += json_object_get_boolean(o) ? "true" : "false"; break;
     case json_type_double: JsonAppendReal(out, json_object_get_double(o)); break;
-    case json_type_int:
-        snprintf(buf, sizeof buf, "%lld", static_cast<long long>(json_object_get_int64(o)));
-        out += buf;
-        break;
+    case json_type_int: AppendInteger(out, o); break;
     case json_type_string:
         // The stored length is passed along so that a zero byte inside the string does not cut it
         // short.
